Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still switched off. Whatever runs in that terminal next may then show nothing of what is typed, until the program is resumed or the user repairs the terminal by hand. Suspending should work here as at any other prompt: the terminal has its echo back while the program is stopped, and once it is in the foreground again, the echo goes off and the password is typed from the beginning. A program that ignores or handles the stop signal itself must keep its behaviour.

CEchoOff saves the terminal's attributes in oWithEcho, sets bEchoOff, clears ECHO in c_lflag and applies the result. Its destructor calls VexRestoreEcho(), which puts oWithEcho back. That covers the normal end of a read, and because VexRestoreEcho() can also be called from elsewhere, it covers the end of the process. A stop is neither of the two. SIGTSTP has its default action here, so the process is halted inside std::cin >> sWord, no destructor runs, and ECHO stays cleared on a terminal that now belongs to the shell.

What the user sees then depends on the shell. One that sets its own attributes hides the problem at its prompt, while one that takes the terminal as it finds it leaves the user typing blind. In the first case, the attributes that the program finds after the resume are also no longer the ones it set. So both directions need care: the echo has to come back before the stop, and it has to go off again afterwards.

The default action gives the program no chance to do anything, so a handler for SIGTSTP is needed. It remembers whether bEchoOff is set, calls VexRestoreEcho(), sets the signal back to its default action and raises it again. The process really stops inside raise(), so the shell sees an ordinary stopped job. When the process continues, the handler puts its own action back and switches the echo off if it was off before.

A SIGCONT handler alone would not do, because it runs after the stop, when the shell has already had the terminal without echo. Putting the echo back and merely returning from the SIGTSTP handler would not do either, since Ctrl-Z would then no longer suspend the program. The sequence of restoring, stopping and switching off again has to sit in one place, and the SIGTSTP handler is that place.

Everything the handler calls must be async-signal-safe. tcsetattr, sigaction, sigemptyset and raise are on the POSIX list, and VexRestoreEcho() consists of an atomic exchange and a tcsetattr. The handler also saves errno and puts it back, because it can interrupt code that is about to look at it.

Two flags of the action matter. SA_RESTART lets the interrupted read go on. Without it, std::cin could take the interruption for the end of the input and sWord would stay empty. VexLogin.cpp checks GetPassword().empty() right after ReadPassword(), so a suspended login would then look like one without a password. SA_NODEFER keeps SIGTSTP unblocked while its handler runs, so raise() stops the process at once and I need no handling of the signal mask.

Switching the echo off now happens in two situations, so I move it into SwitchEchoOff(), which derives the attributes from oWithEcho. After a resume I deliberately do not call tcgetattr again. If the job is continued in the background, the terminal may hold the shell's line-editing attributes at that moment, and saving those as oWithEcho would restore the wrong state at the end. The price is that an stty typed during the stop is overridden, which I accept for a prompt this short.

The same function means the same TCSAFLUSH, so unread input is discarded after a resume just as it is at the start. Take a user who types "an", presses Ctrl-Z, returns with fg and types "anna" and Enter. With the usual terminal settings, the driver drops "an" at the Ctrl-Z anyway, so sWord is "anna" both now and afterwards. The difference is in the terminal: today ECHO is cleared when the process stops, whereas with the handler it is set during the stop and cleared again after fg.

The second example does differ in the word. Suppose "an" is typed and the stop comes from kill -TSTP, which leaves the driver's line alone. Today the user can resume, type "na" and get "anna". With the new behaviour "an" is flushed on the resume, and typing "na" gives "na". I prefer that, because nobody can see how much of a hidden word has survived, and starting again is the same rule whichever way the stop came about.

Installing the handler is the job of a small class, CStopWithEcho, created in ReadPassword() just before CEchoOff. The order is on purpose. The handler is in place before the echo goes off, and since destruction runs in reverse, the echo is back before SIGTSTP gets its former action again. If the signal arrives while the handler is installed but bEchoOff is still false, the handler simply stops the process and leaves the echo alone afterwards.

The class does nothing if standard input is no terminal, so a password from a pipe is read without any signal action being changed. It also does nothing if SIGTSTP does not have its default action. A parent may have started the program with the signal ignored, and an application may have its own handler; replacing either would change behaviour that is not ours. Such a handler can probably be found only outside this code, so leaving it alone is the safe choice.

Continuing in the background needs no extra code. tcsetattr from a background process raises SIGTTOU, whose default action stops the process again, and the call is completed once the job comes to the foreground. In an orphaned process group the system discards the default stop of SIGTSTP, so raise() returns at once and the echo goes off again. The read then continues, with the typed part discarded.

VexRestoreEcho() keeps its code. Its use of TCSANOW suits the stop as well as the end, because a terminal that takes no output must not delay either of them, and I extend the comment to say so. If it is called at the end of the process during a stop, bEchoOff is already false and it leaves the terminal alone. One narrow window remains in it: a stop that falls between the exchange and the tcsetattr finds bEchoOff false and halts before the attributes are back. I leave that, as the restore completes on the resume.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send the suspend character, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should wait until ECHO is clear, send a word and check that the word arrives whole and that ECHO is set at the end. Further cases should start with SIGTSTP ignored and check that it is still ignored during the read, and check that the default action is back after ReadPassword() returns.

@@ -1,11 +1,14 @@
-// Scrambling of passwords, their text form, and reading one without echo.
+// Scrambling of passwords, their text form, and reading one without echo. A stop from the terminal while one is read
+// gives the echo back until the process goes on.
 
 #include "VexPassword.h"
 
 #include "VexEchoInternal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,7 +19,17 @@
 termios oWithEcho;
 std::atomic<bool> bEchoOff{ false };
 
-// The echo of standard input is off while this object lives; nothing happens if that is no terminal.
+// oWithEcho must be set. What was typed before and not yet read is discarded. Async-signal-safe.
+void SwitchEchoOff()
+{
+	termios oAttributes = oWithEcho;
+	bEchoOff = true;
+	oAttributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+	tcsetattr(STDIN_FILENO, TCSAFLUSH, &oAttributes);
+}
+
+// The echo of standard input is off while this object lives, except during a stop that CStopWithEcho handles; nothing
+// happens if that is no terminal.
 class CEchoOff
 {
 public:
@@ -26,13 +39,70 @@
 		if (bEchoOff || tcgetattr(STDIN_FILENO, &oAttributes) != 0)
 			return;
 		oWithEcho = oAttributes;
-		bEchoOff = true;
-		oAttributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-		tcsetattr(STDIN_FILENO, TCSAFLUSH, &oAttributes);
+		SwitchEchoOff();
 	}
 	~CEchoOff() { VexRestoreEcho(); }
 	CEchoOff(const CEchoOff&) = delete;
 	CEchoOff& operator=(const CEchoOff&) = delete;
+};
+
+struct sigaction ActionFor(void (*pHandler)(int))
+{
+	struct sigaction oAction = {};
+	oAction.sa_handler = pHandler;
+	sigemptyset(&oAction.sa_mask);
+	// An interrupted read goes on instead of failing, and the handler can raise its own signal.
+	oAction.sa_flags = SA_RESTART | SA_NODEFER;
+	return oAction;
+}
+
+// Handles SIGTSTP: stops the process as the default action does, but with the echo on. Calls async-signal-safe
+// functions only.
+void StopWithEcho(int nSignal)
+{
+	const int nError = errno;
+	const bool bWasOff = bEchoOff;
+	VexRestoreEcho();
+
+	const struct sigaction oDefault = ActionFor(SIG_DFL);
+	struct sigaction oOurs = {};
+	sigaction(nSignal, &oDefault, &oOurs);
+	// The process stops in here and returns when it is continued.
+	raise(nSignal);
+	sigaction(nSignal, &oOurs, nullptr);
+
+	// The attributes are not read anew: in the background they would be those of the shell. Setting them there stops
+	// the process again until it is in the foreground.
+	if (bWasOff)
+		SwitchEchoOff();
+	errno = nError;
+}
+
+// While this object lives, SIGTSTP is handled by StopWithEcho(). Nothing happens if standard input is no terminal, or
+// if the signal does not have its default action: whoever ignores or handles it goes on doing so.
+class CStopWithEcho
+{
+public:
+	CStopWithEcho()
+	{
+		if (!isatty(STDIN_FILENO) || sigaction(SIGTSTP, nullptr, &m_oBefore) != 0)
+			return;
+		if ((m_oBefore.sa_flags & SA_SIGINFO) != 0 || m_oBefore.sa_handler != SIG_DFL)
+			return;
+		const struct sigaction oAction = ActionFor(StopWithEcho);
+		m_bInstalled = sigaction(SIGTSTP, &oAction, nullptr) == 0;
+	}
+	~CStopWithEcho()
+	{
+		if (m_bInstalled)
+			sigaction(SIGTSTP, &m_oBefore, nullptr);
+	}
+	CStopWithEcho(const CStopWithEcho&) = delete;
+	CStopWithEcho& operator=(const CStopWithEcho&) = delete;
+
+private:
+	struct sigaction m_oBefore = {};
+	bool m_bInstalled = false;
 };
 
 int HexDigit(char c)
@@ -66,8 +136,8 @@
 
 void VexRestoreEcho()
 {
-	// At once: output that a stopped terminal does not take would hold the end up. What was typed after the word stays
-	// for the next reader.
+	// At once: output that a stopped terminal does not take would hold up the end of the process, or its stop. What was
+	// typed after the word stays for the next reader.
 	if (bEchoOff.exchange(false))
 		tcsetattr(STDIN_FILENO, TCSANOW, &oWithEcho);
 }
@@ -93,6 +163,8 @@
 {
 	std::string sWord;
 	{
+		// In this order: the handler is there before the echo goes off and until it is on again.
+		const CStopWithEcho oStopWithEcho;
 		const CEchoOff oEchoOff;
 		std::cin >> sWord;
 	}
